The thread tests have no body that does its own waiting and relies on stopRequested() to learn when to end. Cover that case: stop() must end such a body, and a go signal must not look like a stop request to it. Bodies that never call waitForGo() depend on this.

CThread offers a body two ways to learn that it should end. waitForGo() blocks and returns false on a stop, while stopRequested() is a plain query for bodies that wait on their own. The fixtures here do not use the second way. FailingThread returns its error record at once, and the wake test just above the realtime one checks that wakes is 1, which concerns go signals that a body consumes. If stopRequested() missed a stop, or returned true after wake(), these checks would probably still pass.

stopRequested() is protected, so the query has to come from a subclass. I add a small PollingThread beside FailingThread, with the same stop() in its destructor, because run() may still be using the fields. Teaching an existing fixture to poll would mix two ways of waiting in one body and blur what its counters mean. The body counts each pass in an atomic polls and yields between passes, so that it does not hog the processor or whatever lock the query probably takes.

The go signal needs care, because the body may already have made a query when wake() is called. I read polls after wake() returns and wait until it has grown by two. The first increment may belong to a query made before the signal, but the second can only follow a query made after it. If the value read is 0, the test waits for 2; if it is 5, it waits for 7. Waiting for one more pass would prove nothing about the signal.

With correct behaviour the count passes that mark, stop() joins the thread and isRunning() is false. If wake() were taken for a stop, the body would leave early, polls would stay below the mark and the test would hang rather than report a failed check. A missed stop would hang in the join in the same way. I accept that, since a time limit could fail on a slow machine. I leave a second run of the polling body out, because this case is only about how one run ends.

@@ -42,6 +42,23 @@
     CError* run() override { return qrvMakeError(nullptr, "Test/Body", 7, qrvEmptyString, "body failed"); }
 };
 
+// Never waits for a go signal: it polls for the stop request and counts its passes.
+class PollingThread : public CThread
+{
+public:
+    ~PollingThread() override { stop(); }
+
+    std::atomic<int> polls{0};
+
+protected:
+    CError* run() override
+    {
+        for (; !stopRequested(); std::this_thread::yield())
+            ++polls;
+        return nullptr;
+    }
+};
+
 std::string firstErrorLine(CError* e)
 {
     CString text;
@@ -86,6 +103,19 @@
         std::this_thread::yield();
     thread.stop();
     EXPECT_EQ(thread.wakes.load(), 1);
+}
+
+TEST(Thread, StopEndsABodyThatPolls)
+{
+    PollingThread thread;
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    thread.wake(); // a go signal is not a stop request
+    // The second pass from here on has asked after the wake.
+    const int seen = thread.polls.load();
+    while (thread.polls.load() < seen + 2)
+        std::this_thread::yield();
+    thread.stop();
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(Thread, RealtimeRequestIsNotFatal)
